The collision check that runs before a conversion resolves the folder of every input video and every output through the file system, even when the file names alone show that nothing can clash. On a call with hundreds of videos, especially on a network share, that means many folder lookups for an answer that is nearly always "no collision". The check should resolve folders only where two names of the call could really be the same file. Every clash found today must still be found, and the same one must be reported first.

FindOutputCollision currently fills the inputs map by calling Resolved on each entry of args.m_videos, and then calls Resolved again on each name that OutputsOf returns. Resolved passes the parent folder to fs::weakly_canonical, which has to ask the file system about the components of that path. The cost is therefore at least one folder resolution per input and one per output, before anything is known about whether the names resemble each other. Both main.cpp and SlurmSubmit.cpp stop when the returned text is not empty, so a user waits for this check before the real work begins.

Most of that work can be avoided because of what Resolved returns. It returns either folder / path.filename() or, on an error, the absolute path itself. In both cases the last component of the result is the last component of the absolute path. Two resolved names can therefore be equal only if their last components are equal, and that can be decided without resolving any folder. In an ordinary call the videos have different names, so their outputs differ as well and no folder matters.

I therefore want a first pass that looks at last components only. LastComponent makes the name absolute and takes its filename(), and SharedLastComponents collects the components under which a clash is possible. It records the first video that claims each output component and marks a component as shared when a second output has it. It then goes through the input videos and marks a component when an input has the same one as an output claimed by a different video. FindOutputCollision returns at once if the set is empty, and otherwise calls Resolved only for names whose component is in the set.

The index comparison for inputs matters for a common case. Suppose an AVI run reads /in/clip.avi and writes /out/clip.avi. The output and the input share clip.avi, but they belong to the same video, and a video's own file is probably not treated as a clash further down either. Without the comparison, converting a folder of AVI files into another folder would mark every name and save nothing. If another video's output has that component too, the output pass has already marked it, so nothing is lost by skipping the video's own input.

The obvious alternative is to remember resolved folders in a map. That helps when all videos lie in one folder, but it still resolves every distinct folder, and a call with one folder per recording would gain little on the input side. Comparing last components first removes the lookups altogether when no names coincide, and it needs no stored state beyond the call. I use fs::absolute in LastComponent rather than taking filename() of the raw string, because Resolved also starts from the absolute path and the two must agree on every platform. For a relative name this needs the current folder, but it does not resolve the links in the path.

As an example, take a sequence run over /data/a.mxf and /data/b.mxf whose output patterns are /out/a_NNNN.png and /out/b_NNNN.png. At present Resolved runs four times, twice for the inputs and twice for the outputs. With the first pass, the claims are a_NNNN.png and b_NNNN.png, neither input matches one of them, the shared set is empty and Resolved does not run at all. Now take an AVI run over /cards/1/clip.mxf and /cards/2/clip.mxf where both outputs are /out/clip.avi. The set holds clip.avi, the inputs are skipped because clip.mxf is not in it, and Resolved runs twice instead of four times. The second writers.emplace still finds the entry of the first video.

The order of the search has to stay as it is, because the first clash found is the one reported. The main loops still visit videos and outputs in the same order, and the names that are skipped could not have matched anything. The inputs map also keeps the first index for a video named twice, since both mentions have the same last component and are either both resolved or both skipped.

There is a small price. When the shared set is not empty, OutputsOf runs a second time for each video, and the last components are computed again. This is mostly string work and should be small next to resolving folders. A call in which every name coincides, such as many cards that each hold a clip.avi, still resolves those names as it does now. The rule also depends on Resolved leaving the last component alone, so I want its comment to say that LastComponent relies on this.

Tests should pin down the results, not the number of lookups. Useful cases are two same-named videos going into one output folder, the same video given twice, and an output that is another video of the call but is written with ".." or through a linked folder. Same-named outputs in different folders should give an empty result, and so should a video whose output in another folder has the video's own file name. A call with two separate clashes should still report the earlier one.

@@ -2,11 +2,14 @@
  * Works out the names each video of a call would write and looks them up among the names already
  * claimed and among the input videos. Names are compared after Resolved has brought them to one
  * spelling, so different ways of writing a path still meet. The first clash found ends the search.
+ * Resolving a folder asks the file system, which is slow for many videos on a network share, so
+ * only names whose last component could clash are resolved.
  */
 #include "cli/OutputCollisions.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/run/SPartFile.h"
@@ -20,11 +23,18 @@
 std::string Resolved(const std::string& name) {
     // In /data, "out/../clip.avi" becomes "/data/clip.avi" when out is a plain folder. Only the
     // folder is resolved; the last component stays as written. If the folder cannot be resolved,
-    // the absolute path is used.
+    // the absolute path is used. LastComponent relies on the last component being kept.
     std::error_code error;
     const fs::path path = fs::absolute(name, error);
     const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
     return (error ? path : folder / path.filename()).string();
+}
+
+// The last component of what Resolved makes of name, found without resolving the folder. Names
+// that differ in it cannot be the same file to Resolved.
+std::string LastComponent(const std::string& name) {
+    std::error_code error;
+    return fs::absolute(name, error).filename().string();
 }
 
 // The files the command writes for a video, as patterns of names ("_NNNN.png", or the
@@ -55,18 +65,51 @@
     }
 }
 
+// The last components under which a clash is possible: those of two outputs, or of an output and
+// another video of the call. Empty for most calls.
+std::set<std::string> SharedLastComponents(const SCliArgs& args) {
+    std::map<std::string, size_t> claims;  // an output's last component -> the first video with it
+    std::set<std::string> shared;
+    for (size_t i = 0; i < args.m_videos.size(); ++i) {
+        for (const std::string& name : OutputsOf(args, args.m_videos[i])) {
+            const std::string last = LastComponent(name);
+            if (!claims.emplace(last, i).second) {
+                shared.insert(last);
+            }
+        }
+    }
+    for (size_t i = 0; i < args.m_videos.size(); ++i) {
+        const std::string last = LastComponent(args.m_videos[i]);
+        const auto claim = claims.find(last);
+        // A video whose own output has its name (clip.avi into another folder) is no clash.
+        if (claim != claims.end() && claim->second != i) {
+            shared.insert(last);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::string FindOutputCollision(const SCliArgs& args) {
+    const std::set<std::string> shared = SharedLastComponents(args);
+    if (shared.empty()) {
+        return {};
+    }
     std::map<std::string, size_t> writers;  // resolved name -> the video writing it
-    std::map<std::string, size_t> inputs;
+    std::map<std::string, size_t> inputs;   // only the videos an output could land on
     for (size_t i = 0; i < args.m_videos.size(); ++i) {
         // For a video named twice emplace keeps the first index; if the command writes files for
         // it, the writers map finds the repeat below.
-        inputs.emplace(Resolved(args.m_videos[i]), i);
+        if (shared.count(LastComponent(args.m_videos[i])) > 0) {
+            inputs.emplace(Resolved(args.m_videos[i]), i);
+        }
     }
     for (size_t i = 0; i < args.m_videos.size(); ++i) {
         for (const std::string& name : OutputsOf(args, args.m_videos[i])) {
+            if (shared.count(LastComponent(name)) == 0) {
+                continue;
+            }
             const std::string resolved = Resolved(name);
             // emplace leaves an existing entry alone, so at->second is the video that claimed the
             // name first.
